A gallery piece's manifest entry can give its width in columns, but ReadArt uses that width for ANSI pieces and ignores it for binary screens, PCBoard and TundraDraw files. None of those three formats stores a width of its own. A BIN of 80 columns without a SAUCE record is therefore laid out at 160 columns, and the manifest cannot correct it. Please let the manifest's width decide for PCBoard and TundraDraw pieces, and for binary screens when it is an even number. The piece must still report the SAUCE record its file really has.

ReadArt receives width, the columns from the manifest entry, but the switch passes it to ReadAnsiPiece alone. ReadBinaryText, ReadTundra and ReadPcBoard get data, art and problem, so a width given for one of their pieces is silently dropped. The gallery passes each piece's width to ReadArt, and so does the screen checker, which means a setting that an issue's editor can write has no effect on these formats.

The width matters for these three because their files do not contain one. The binary reader assumes 160 columns unless a binary text record says otherwise, and the PCBoard and TundraDraw readers assume 80 unless the record gives a width. When the record is missing or wrong, the manifest is the only place left to state the right number. XBIN and iCE Draw have a width in their headers and Artworx is always 80 columns, so for them the manifest's width should stay without effect.

The obvious solution is a width parameter on the three readers, but that changes their declarations and every reader's own rule for choosing a width. All three already look for the width in art.Record, so I can give them a record that states it. A helper, RecordForWidth, builds that copy from the real record, the format and the width. For a binary screen it sets DataType to kBinaryText and FileType to half the columns, because that is how such a record expresses its width. For the other two it sets the matching character file type. In all three cases it fills Width and GivenWidth and marks the record Present, so that a piece without a record is covered too.

The substituted record must not outlive the reading. Art.Record is what the rest of the program takes for the piece's credits, and CompareRecord checks it against the canvas. If the made-up values stayed there, a file without a record would appear to have one, and a real record's width would be overwritten. I therefore keep the real record aside and put it back directly after the switch, before the failure return, so that a refused file also keeps its own record. The other fields, IceColours among them, are copied as they are, so attribute bit 7 should keep its present meaning.

Take a BIN of 8000 bytes without a record, which is 4000 character and attribute pairs, and a manifest width of 80. Today ReadBinaryText sees a record that is not Present, takes 160 columns and draws 25 rows, with pairs of 80-column rows side by side. With the substituted record it sees FileType 40, which means 80 columns, and should draw 50 rows. Similarly, a PCBoard file without a record and with a manifest width of 132 is wrapped at 80 columns today, whereas its reader will be told 132.

Two kinds of value need care. A width outside the range of TCanvas is clamped to MinCols and MaxCols, because the canvas would limit it in the same way, and the clamped half of at most 80 fits easily in the one-byte FileType. An odd width cannot be expressed by a binary text record, so RecordForWidth returns the real record for it and the binary screen is laid out as it is now. Rounding would shear the picture by one column per row, which is worse than keeping the format's usual rule.

A width of 0 means that the manifest says nothing, and then the helper returns an unchanged copy. The editor passes 0, so what it opens is read as before. ANSI also gets an unchanged copy, since ReadAnsiPiece takes width directly and chooses its blink rule by whether the record is Present. A substituted record there would change the colours of pieces that have none.

A test should read the 8000-byte BIN with width 80 and expect a canvas 80 columns wide with 50 rows, and then expect art.Record.Present to be false. The same bytes with width 0 and with width 81 should still give 160 columns. A PCBoard and a TundraDraw piece whose record gives 132 columns, read with width 100, should have a canvas of 100 while art.Record.Width is still 132. An XBIN read with a width that differs from its header should keep the header's width.

@@ -18,6 +18,9 @@
 // SAUCE's data and file types of the formats read here.
 constexpr std::uint8_t kCharacterData = 1, kBinaryText = 5, kXBinData = 6;
 constexpr std::uint8_t kPcBoardFile = 4, kTundraFile = 8;
+// A record of binary text gives its width as its file type, in steps of
+// this many columns.
+constexpr int kBinaryWidthStep = 2;
 
 std::string LowerExtension(std::string_view name) {
     const std::size_t dot = name.find_last_of('.');
@@ -83,6 +86,36 @@
     return true;
 }
 
+// The record that the reader of Format is given when the manifest says
+// Width: a binary screen, a PCBoard and a TundraDraw file hold no width of
+// their own, and their readers ask the record for it. The other formats get
+// the record as it is (ANSI is handed the width itself), and so does every
+// piece whose manifest entry gives none (0).
+Sauce RecordForWidth(const Sauce& record, ArtFormat format, int width) {
+    Sauce told = record;
+    if (width <= 0) return told;
+    const int columns = std::clamp(width, TCanvas::MinCols, TCanvas::MaxCols);
+    switch (format) {
+    case ArtFormat::Binary:
+        // An odd width cannot be said in such a record: the piece is then
+        // laid out as without one from the manifest.
+        if (columns % kBinaryWidthStep != 0) return told;
+        told.DataType = kBinaryText;
+        told.FileType = static_cast<std::uint8_t>(columns / kBinaryWidthStep);
+        break;
+    case ArtFormat::PcBoard:
+    case ArtFormat::Tundra:
+        told.DataType = kCharacterData;
+        told.FileType = format == ArtFormat::PcBoard ? kPcBoardFile : kTundraFile;
+        break;
+    default: return told;
+    }
+    told.Present = true;
+    told.Width = columns;
+    told.GivenWidth = columns;
+    return told;
+}
+
 // Where the record's sizes disagree with the art that was drawn.
 void CompareRecord(Art& art) {
     const Sauce& record = art.Record;
@@ -158,6 +191,10 @@
     art.Record = ReadSauce(file);
     art.Format = TellArtFormat(file, art.Record, name);
     const std::string_view data = file.substr(0, art.Record.DataEnd);
+    // The manifest's width goes to the readers in the record they look at;
+    // the piece keeps the record of its file.
+    const Sauce ownRecord = art.Record;
+    art.Record = RecordForWidth(ownRecord, art.Format, width);
     bool read = false;
     switch (art.Format) {
     case ArtFormat::Ansi: read = ReadAnsiPiece(file, width, art); break;
@@ -168,6 +205,7 @@
     case ArtFormat::Tundra: read = ReadTundra(data, art, problem); break;
     case ArtFormat::PcBoard: read = ReadPcBoard(data, art, problem); break;
     }
+    art.Record = ownRecord;
     if (!read) return false;
     CompareRecord(art);
     return true;
